Tiling ignores how small a window may become. It always uses the same near-square arrangement, so when a window's share of the area is below its minimum size, the window covers its neighbours or sticks out past the right or bottom edge, where its frame cannot be reached.

Tiling should use a different number of columns when that gives each window its minimum size. If no number of columns does, windows may overlap, but each must stay inside the area as long as the area can hold its minimum size. Arrangements that already fit, and cascading, must not change.

`tile` computes its column count from the number of windows alone: `cols` is the square root of `n`, rounded up. It then cuts `r` into that many columns, splits each column into rows and hands every piece to `locate`. No step asks whether a window can be as small as its piece. `cascade` does ask, because it calls `sizeLimits` and treats a window that would be too small separately.

The consequence follows from what `locate` does: it applies the bounds with the size kept within `sizeLimits`. A piece below the minimum is therefore enlarged after the grid has been computed. Probably the top-left corner stays and the right and bottom edges move out, though that still has to be checked in `locate`. In the middle of the grid the enlarged window covers its neighbour, and in the last column or the bottom row it leaves `r`.

Take five windows with a minimum of 30 by 6 on an area of 80 by 23. The present lines choose 3 columns, cut at 0, 26, 53 and 80, so the widths are 26, 27 and 27, and all of them are too narrow. A window in the last column starts at 53 and needs to reach 83, three cells beyond the area. Two columns of 40 would have held all five windows without any overlap.

Height can be the problem as well. Four windows with a minimum of 16 by 6 on an area of 80 by 10 get 2 columns of 2 rows, and each row is 5 high. The lower windows start at row 5 and need to reach 11, although the area ends at 10. Here fewer columns make things worse, while 4 columns of 20 by 10 fit. A remedy that only reduces the number of columns would therefore miss this case, so I search in both directions.

My approach is to separate the computation of a grid from its use. The existing arithmetic becomes `gridCells`, which takes the column count as a parameter and returns the rectangles instead of moving windows. The order stays column after column from the top down, so the first window still gets the first rectangle. With that in place, several grids can be tried before any window moves.

`chooseCells` starts with the same square-root count as today and then tries counts one further away at each step, the smaller one first. The first grid in which each rectangle reaches the minimum of its own window wins. I prefer fewer columns at equal distance because text is usually easier to read in a wide window than in a tall, narrow one. Staying near the square count keeps the result close to what users know.

For the five windows, the count of 3 fails and 2 is tried next. The columns are 0 to 40 and 40 to 80. The first holds two windows, at rows 0 to 11 and 11 to 23, and the second holds three, at 0 to 7, 7 to 15 and 15 to 23. The smallest height is 7, which satisfies the minimum of 6, so this grid is used. For the four windows, 2 columns, 1 column and 3 columns all leave a piece that is too low, and 4 columns succeed.

I compare each rectangle with the minimum of the window that will receive it, not with the largest minimum of all windows. Windows of different kinds can be tiled together, and the columns do not all have the same number of rows. A single common minimum could reject a grid in which the one demanding window happens to get a large enough piece.

Some sets of windows fit in no grid. Two windows with a minimum of 50 by 15 on 80 by 23 are too wide for 2 columns of 40, and in 1 column the rows are 11 and 12 high. Then I return to the square grid and let `withMinimum` enlarge each rectangle, moving it back left or up when it would pass the edge of `r`. The first window gets 0 to 50 and the second 30 to 80. They overlap, but both are completely inside the area.

If `r` itself is smaller than a window's minimum, the window cannot be inside it. The lower bound at `r.a` makes such a window start at the area's left or top edge and stick out only on the right or below. `cascade` already uses the same bound for its corner case, so both commands keep the top-left part of the window in view.

Layouts that fit today must come out identical, since callers tile over the whole desktop as a normal menu command. The first grid tried uses the same count and the same arithmetic, and it is accepted at once when each piece is large enough. In that case `withMinimum` returns the piece unchanged: its left edge is already at or before `r.b.x - min.x`, its right edge is at or beyond the left edge plus the minimum, and the same holds vertically.

`cascade` performs the same size query and the same comparison, so I let both functions use `minimumSize` and `tooSmall`. The condition is the same one, and the corner placement and the handling of `offset` stay as they are. Keeping a second copy of the comparison would only invite the two to drift apart. The return for an empty list must also stay in `tile`, because a count of zero windows would give zero columns and a division by zero in `gridCells`.

The search tries at most about two grids per step and takes no more steps than there are windows, plus the final fallback. Each grid costs one pass over the windows, which is negligible for the number of windows a desktop holds. For a step of zero the two candidates are the same count, so a failing square grid is computed twice. I accept that in exchange for a simple loop.

Tests should pin down the five-window and four-window examples with exact bounds, one set of windows with different minimums, and the pair that fits in no grid. They should also check that a roomy area still gives five windows the columns cut at 0, 26, 53 and 80. For the pair, the important assertion is that both windows lie inside the area. The windows' maximum size also needs a look in the tests, because `locate` still applies it after the grid is chosen.

@@ -1,8 +1,8 @@
 /*
  * Draws the desktop's background and arranges the windows in front of it. setHint splits a text
  * into the lines that TBackground::draw centres, and tile and cascade both pick their windows with
- * tileable. Events go to the group first, and handleEvent then acts on cmNext and cmPrev if they
- * are still commands.
+ * tileable. tile looks for a grid in which each window gets its minimum size. Events go to the
+ * group first, and handleEvent then acts on cmNext and cmPrev if they are still commands.
  */
 #include "tui/desktop.h"
 
@@ -72,19 +72,24 @@
   return out;
 }
 
-}  // namespace
-
-void TDeskTop::tile(const TRect& r) {
-  const std::vector<TView*> windows = tileable(subviews());
-  const int n = static_cast<int>(windows.size());
-  if (n == 0) return;
-  // Five windows give 3 columns, baseRows 1 and extra 2, so the columns hold 1, 2 and 2 windows.
-  const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+TPoint minimumSize(TView* v) {
+  TPoint min, max;
+  v->sizeLimits(min, max);
+  return min;
+}
+
+bool tooSmall(const TRect& bounds, TPoint min) {
+  return bounds.b.x - bounds.a.x < min.x || bounds.b.y - bounds.a.y < min.y;
+}
+
+// Cuts r into n cells in cols columns (1 to n), listed column after column from the top down.
+std::vector<TRect> gridCells(const TRect& r, int n, int cols) {
+  // Five windows in 3 columns give baseRows 1 and extra 2, so the columns hold 1, 2 and 2 windows.
   const int baseRows = n / cols;
   const int extra = n % cols;  // the last `extra` columns hold one window more
   const int w = r.b.x - r.a.x;
   const int h = r.b.y - r.a.y;
-  int index = 0;
+  std::vector<TRect> cells;
   for (int c = 0; c < cols; ++c) {
     const int rows = baseRows + (c >= cols - extra ? 1 : 0);
     // Multiplying before dividing makes one column's right edge the next one's left edge: a width
@@ -92,9 +97,55 @@
     const int x0 = r.a.x + w * c / cols;
     const int x1 = r.a.x + w * (c + 1) / cols;
     for (int row = 0; row < rows; ++row) {
-      TRect bounds(x0, r.a.y + h * row / rows, x1, r.a.y + h * (row + 1) / rows);
-      windows[static_cast<std::size_t>(index++)]->locate(bounds);
-    }
+      cells.emplace_back(x0, r.a.y + h * row / rows, x1, r.a.y + h * (row + 1) / rows);
+    }
+  }
+  return cells;
+}
+
+// Whether each cell has at least the minimum size of its window.
+bool cellsSuffice(const std::vector<TRect>& cells, const std::vector<TPoint>& minSizes) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (tooSmall(cells[i], minSizes[i])) return false;
+  }
+  return true;
+}
+
+// The cells of the grid nearest to a square one that gives each window its minimum size, or of the
+// square one when no grid does. There must be at least one window.
+std::vector<TRect> chooseCells(const TRect& r, const std::vector<TPoint>& minSizes) {
+  const int n = static_cast<int>(minSizes.size());
+  const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  for (int step = 0; step < n; ++step) {
+    // Fewer columns come first, as they make the windows wider.
+    for (const int cols : {square - step, square + step}) {
+      if (cols < 1 || cols > n) continue;
+      std::vector<TRect> cells = gridCells(r, n, cols);
+      if (cellsSuffice(cells, minSizes)) return cells;
+    }
+  }
+  return gridCells(r, n, square);
+}
+
+// The cell enlarged to min where it is smaller, and moved left or up where it would then leave r,
+// but without starting above or left of r. A cell that is large enough stays as it is.
+TRect withMinimum(const TRect& cell, TPoint min, const TRect& r) {
+  const int x = std::max(r.a.x, std::min(cell.a.x, r.b.x - min.x));
+  const int y = std::max(r.a.y, std::min(cell.a.y, r.b.y - min.y));
+  return TRect(x, y, std::max(cell.b.x, x + min.x), std::max(cell.b.y, y + min.y));
+}
+
+}  // namespace
+
+void TDeskTop::tile(const TRect& r) {
+  const std::vector<TView*> windows = tileable(subviews());
+  if (windows.empty()) return;
+  std::vector<TPoint> minSizes;
+  for (TView* v : windows) minSizes.push_back(minimumSize(v));
+  const std::vector<TRect> cells = chooseCells(r, minSizes);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    TRect bounds = withMinimum(cells[i], minSizes[i], r);
+    windows[i]->locate(bounds);
   }
 }
 
@@ -102,13 +153,12 @@
   const std::vector<TView*> windows = tileable(zOrder());
   int offset = 0;
   for (TView* v : windows) {
-    TPoint min, max;
-    v->sizeLimits(min, max);
+    const TPoint min = minimumSize(v);
     TRect bounds(r.a.x + offset, r.a.y + offset, r.b.x, r.b.y);
     // A window that would be too small at this offset gets its minimum size in the bottom-right
     // corner, without starting above or left of r. The offset stays, so the next window tries the
     // same step.
-    if (bounds.b.x - bounds.a.x < min.x || bounds.b.y - bounds.a.y < min.y) {
+    if (tooSmall(bounds, min)) {
       bounds.a = TPoint{std::max(r.a.x, r.b.x - min.x), std::max(r.a.y, r.b.y - min.y)};
     } else {
       ++offset;
